The projection tests look only at depth on the viewing axis and at single matrix elements. A stray x or y term in the depth row would therefore pass, and so would an orthographic matrix that ignores its left and top arguments, because the volume used has both at 0. The comment says that the top edge maps to +1, but no check covers it, and the 60 degree perspective has no depth check. The tests should project complete points, including corners of each volume and an orthographic volume that is off centre. Existing checks must stay as strict.

The helper `ProjectedDepth` takes a matrix and a single z and multiplies only `m[2][2]`, `m[2][3]`, `m[3][2]` and `m[3][3]`. Its own comment states the condition: this is enough while rows 2 and 3 hold no x or y terms. That condition is what a projection test ought to establish, and the helper assumes it instead. For the orthographic matrix, only `o[3][0]` is compared with 0; `o[2][0]`, `o[2][1]` and `o[3][1]` are not looked at.

A concrete case shows what slips through. Suppose `C_MTXOrtho` left 0.01 in `o[2][0]`. For z = -1, `ProjectedDepth` still computes 1/99 - 100/99 and returns -1, so the check passes. In use, a point at x = 640 on the far plane would get a depth of 6.4 instead of 0 and would land far outside the volume. If the whole point (640, 480, -100) is projected, that 6.4 appears and the test fails.

The second weakness is the choice of volume. The call passes top 0, bottom 480, left 0 and right 640. With left at 0, the x offset -(r + l)/(r - l) is -1 for any width, and with top at 0 the y offset is +1 for any height. A function that used 2/r as the scale and a fixed -1 as the offset would give the right answer at both x = 0 and x = 640, so these checks cannot tell it from a correct one.

With an off-centre volume the two differ. I take top 10, bottom -30, left -20, right 60, near 5 and far 25. The correct x scale is 2/80 and the offset is -40/80, so x = -20 gives -0.5 - 0.5 = -1. The faulty version gives 2/60 * -20 - 1, about -1.67, which no reasonable tolerance accepts. For y, the scale is 2/40 and the offset is +0.5, so 10 maps to 1 and -30 maps to -1. The near plane at 5 also gives a depth slope and offset that differ from those of the screen volume, namely -1/20 and -25/20.

There is also a small mismatch between a comment and its checks. The comment on the edges says that top maps to +1 and bottom to -1, yet only the bottom is evaluated, through `o[1][1] * 480 + o[1][3]`. I add the matching line for the top in the same form, so the comment and the checks agree.

The perspective part has a similar hole. After the 60 degree call the test compares `p[0][0]` with half of `p[1][1]`, and `p[1][1]` with 1 / tan 30, and then it ends. Nothing checks the depth for near 1 and far 10, and nothing puts a point with non-zero x and y through the matrix. The two scales are right only in the sense that they bring the edge of the frustum to 1, so the edge itself is the natural thing to project.

I replace the helper with one that multiplies all four rows by (x, y, z, 1) and divides by w, and returns the result as a `Vec`, the vector type that `mtx.h` declares. The alternative is to keep `ProjectedDepth` and compare each unused element with 0. That would work, but it pins down the layout element by element and says little about why the zeros matter. Projecting corners states the contract in the header directly: the near plane goes to depth -1 and the far plane to 0, wherever on the plane the point lies.

The old depth checks stay, with the same macros, tolerances and expected values, and call the new helper with x and y at 0. With zero x and y terms, the sum for each row comes down to the same two terms as before. The near check on the orthographic matrix keeps `EXPECT_FLOAT_EQ` and the others keep 1e-6, so nothing becomes looser.

For whole points I want one function that compares three coordinates, because the same three lines would otherwise repeat for each corner. It uses a tolerance of 1e-5. The 60 degree scale is itself only checked to 1e-5, and a corner multiplies that scale by tan 30 or twice tan 30, so a tighter limit could reject a matrix that the neighbouring checks accept. On a screen 640 wide, 1e-5 is about 0.003 of a pixel, still far below anything that matters. A failure inside a shared function reports that function's line, so I attach the input point with `SCOPED_TRACE`; otherwise the reader could not tell which corner failed.

At 90 degrees and aspect 1, the frustum reaches x and y = d at distance d. So (2, 2, -2) must give (1, 1, -1), and (-500, -500, -500) must give (-1, -1, 0). I also check that (2, -2, -4) lands at 0.5 and -0.5, because that shows the division by w acting on x and y: the same offset at twice the distance appears half as large.

At 60 degrees and aspect 2, the edge at distance d is d * tan 30 vertically and twice that horizontally. The near corner at d = 1 and the opposite far corner at d = 10 cover the scales, the signs and both planes together. I add one point between the planes as well. With w = -z the depth has the form b/d - a, and the two planes force a = -1/9 and b = -10/9. At d = 2 that gives 1/9 - 5/9 = -4/9, whereas a depth linear in z would give -8/9. Both planes alone would not separate these two curves.

For the orthographic volumes, depth is linear, so the centre is the useful inner point. In the screen volume it is (320, 240, -50.5), and in the off-centre one (20, -10, -15); both must give (0, 0, -0.5). For the off-centre volume I use four corners that pair each x edge with both y edges and both depth planes, so a term that leaks from one axis into another shows up in at least one of them.

None of this needs a new header. `SCOPED_TRACE` and `testing::Message` come with gtest, and `std::tan` and `M_PI` are already used in the 60 degree check. The expected values follow from the documented mapping of the planes and from the scales already checked, so I expect the present `C_MTXOrtho` and `C_MTXPerspective` to satisfy them as they are.

@@ -8,14 +8,26 @@
 
 namespace {
 
-// Depth of a view-space point after projection and the division by w.
-float ProjectedDepth(const Mtx44 m, float z)
+// A view-space point after projection and the division by w.
+Vec ProjectPoint(const Mtx44 m, const Vec& p)
 {
-    // Multiplies only rows 2 and 3 with the point (0, 0, z, 1), which is enough while those rows
-    // hold no x or y terms.
-    const float pz = m[2][2] * z + m[2][3];
-    const float pw = m[3][2] * z + m[3][3];
-    return pz / pw;
+    // All four rows are multiplied with (x, y, z, 1), so a stray term in any of them shows as soon
+    // as the point has a value other than 0 in that column.
+    float out[4];
+    for (int row = 0; row < 4; ++row)
+        out[row] = m[row][0] * p.x + m[row][1] * p.y + m[row][2] * p.z + m[row][3];
+    return {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
+}
+
+// Checks all three coordinates of a projected point. 1e-5 is about 0.003 of a pixel on a screen
+// 640 wide.
+void ExpectProjected(const Mtx44 m, const Vec& p, const Vec& want)
+{
+    SCOPED_TRACE(testing::Message() << "point (" << p.x << ", " << p.y << ", " << p.z << ")");
+    const Vec got = ProjectPoint(m, p);
+    EXPECT_NEAR(got.x, want.x, 1e-5);
+    EXPECT_NEAR(got.y, want.y, 1e-5);
+    EXPECT_NEAR(got.z, want.z, 1e-5);
 }
 
 } // namespace
@@ -60,14 +72,19 @@
     C_MTXOrtho(o, 0, 480, 0, 640, 1, 100);
     // With w fixed at 1, depth is linear in z. The two end points force a slope of -1/99 and an
     // offset of -100/99: z = -1 gives -99/99, z = -100 gives 0.
-    EXPECT_FLOAT_EQ(ProjectedDepth(o, -1), -1);
-    EXPECT_NEAR(ProjectedDepth(o, -100), 0, 1e-6);
+    EXPECT_FLOAT_EQ(ProjectPoint(o, {0, 0, -1}).z, -1);
+    EXPECT_NEAR(ProjectPoint(o, {0, 0, -100}).z, 0, 1e-6);
     // x: left edge to -1, right edge to +1; y: top to +1 (t = 0 here), bottom to -1.
     EXPECT_FLOAT_EQ(o[0][0] * 0 + o[0][3], -1);
     EXPECT_FLOAT_EQ(o[0][0] * 640 + o[0][3], 1);
+    EXPECT_FLOAT_EQ(o[1][1] * 0 + o[1][3], 1);
     EXPECT_FLOAT_EQ(o[1][1] * 480 + o[1][3], -1);
     EXPECT_EQ(o[3][3], 1);
     EXPECT_EQ(o[3][0], 0);
+    // Whole points: the top left near corner, the bottom right far corner and the centre.
+    ExpectProjected(o, {0, 0, -1}, {-1, 1, -1});
+    ExpectProjected(o, {640, 480, -100}, {1, -1, 0});
+    ExpectProjected(o, {320, 240, -50.5f}, {0, 0, -0.5f});
 
     Mtx44 p;
     // Half of 90 degrees has a tangent of 1, so at aspect 1 both scales are 1. The -1 in row 3
@@ -77,13 +94,44 @@
     EXPECT_NEAR(p[1][1], 1, 1e-6);
     EXPECT_EQ(p[3][2], -1);
     EXPECT_EQ(p[3][3], 0);
-    EXPECT_NEAR(ProjectedDepth(p, -2), -1, 1e-6);
-    EXPECT_NEAR(ProjectedDepth(p, -500), 0, 1e-6);
+    EXPECT_NEAR(ProjectPoint(p, {0, 0, -2}).z, -1, 1e-6);
+    EXPECT_NEAR(ProjectPoint(p, {0, 0, -500}).z, 0, 1e-6);
+    // At 90 degrees and aspect 1 the volume reaches x and y = d at distance d.
+    ExpectProjected(p, {2, 2, -2}, {1, 1, -1});
+    ExpectProjected(p, {-500, -500, -500}, {-1, -1, 0});
+    // The near corner's offset at twice the distance appears half as large.
+    EXPECT_NEAR(ProjectPoint(p, {2, -2, -4}).x, 0.5, 1e-6);
+    EXPECT_NEAR(ProjectPoint(p, {2, -2, -4}).y, -0.5, 1e-6);
     // The angle is the vertical one: the y scale is 1 / tan 30, about 1.732, and the aspect of 2
     // halves the x scale to about 0.866.
     C_MTXPerspective(p, 60, 2, 1, 10);
     EXPECT_NEAR(p[0][0], p[1][1] / 2, 1e-6);
     EXPECT_NEAR(p[1][1], 1 / std::tan(30 * M_PI / 180), 1e-5);
+    // So at distance d the volume ends at y = d tan 30 and at twice that in x.
+    const float edge = static_cast<float>(std::tan(30 * M_PI / 180));
+    ExpectProjected(p, {2 * edge, edge, -1}, {1, 1, -1});
+    ExpectProjected(p, {-20 * edge, -10 * edge, -10}, {-1, -1, 0});
+    // Between the planes depth is 1/9 - (10/9) / d, which is -4/9 at d = 2. A depth linear in z
+    // would be -8/9 there.
+    ExpectProjected(p, {0, 0, -2}, {0, 0, -4.0f / 9});
+}
+
+TEST(Mtx, OrthoMapsOffCentreVolume)
+{
+    // With left and top at 0 the offsets are -1 and +1 whatever the width and height. Here no side
+    // is 0, so every argument has its own part in the result.
+    Mtx44 o;
+    C_MTXOrtho(o, 10, -30, -20, 60, 5, 25);
+    // x: scale 2/80, offset -40/80. y: scale 2/40, offset 20/40.
+    EXPECT_FLOAT_EQ(o[0][3], -0.5f);
+    EXPECT_FLOAT_EQ(o[1][3], 0.5f);
+    // Four corners that pair each x edge with both y edges and both depth planes.
+    ExpectProjected(o, {-20, 10, -5}, {-1, 1, -1});
+    ExpectProjected(o, {60, 10, -25}, {1, 1, 0});
+    ExpectProjected(o, {-20, -30, -25}, {-1, -1, 0});
+    ExpectProjected(o, {60, -30, -5}, {1, -1, -1});
+    // The centre of the volume.
+    ExpectProjected(o, {20, -10, -15}, {0, 0, -0.5f});
 }
 
 TEST(Mtx, VectorOperations)
